The full-disk test spells out the same catching of an engine error's message twice, and both cases share one text. If opening the looping link raised no error, the failure output would print the disk message. Remove the repetition, so each case reports just its own message.

The test wants the message of an `EDBEngineError` twice: once from `t->Post()` under `FullDiskLayer`, and once from opening `LOOP.FFD`. Each time it writes out a try block whose handler assigns `e.Message()` to `said`. The variable is declared before the first block and is not reset before the second, so the second case starts with whatever the first one left there.

That matters when something breaks. Suppose opening `LOOP.FFD` raises nothing. Under the present lines `said` still holds the text that begins with `In die Datei "`, and the failing `EXPECT_NE` prints that disk message, which points at the wrong case. Under the new lines `said` becomes an empty string, so the same check still fails, but its output shows that no engine error arrived. When the error does come, for instance from the post with `ID` set to 1 on the full disk, both forms give `said` the same message and the checks see the same text.

I put the catching into a local lambda, `engineErrorOf`, which runs an action and returns the message, or an empty string when the action completes. Clearing `said` between the cases would cure the stale text but keep the duplicated handlers. A helper at file level would reach further than needed, because the repetition I am addressing sits inside this one test.

The lifetime of the file layer needs care. `full` and `layer` have to stay inside the action, so that the `ScopedFileLayer` is gone before the later `t->Post()`, which must succeed. As locals of the action they are destroyed while the exception unwinds, just as they are in the present try block. The handler still takes `EDBEngineError` and no other type, so any different exception leaves the test as it does now. The expectations stay as they are, and they already reject an empty message in both cases, so no further check is needed.

@@ -113,14 +113,20 @@
   t->Open();
   t->Append();
   t->FieldByName("ID")->SetAsInteger(1);
-  AnsiString said;
-  try {
+  // The message of the engine error `action` raises; empty when it raises none.
+  auto engineErrorOf = [](const std::function<void()>& action) -> AnsiString {
+    try {
+      action();
+    } catch (const EDBEngineError& e) {
+      return e.Message();
+    }
+    return AnsiString();
+  };
+  AnsiString said = engineErrorOf([&] {
     dbtest::FullDiskLayer full;
     ffdetail::ScopedFileLayer layer(full);
     t->Post();
-  } catch (const EDBEngineError& e) {
-    said = e.Message();
-  }
+  });
   EXPECT_EQ(said.rfind("In die Datei \"" + (dir / "PERS.FFD").string() + "\" kann nicht geschrieben werden:\r", 0), 0u)
       << said;
   EXPECT_NE(said.find(CP1252("Der Datenträger ist voll. Schaffen Sie Platz").str()), AnsiString::npos) << said;
@@ -129,11 +135,7 @@
   // A table the system cannot follow to its file (links that go round) is
   // not called missing: the system's cause is told, in German.
   std::filesystem::create_symlink(dir / "LOOP.FFD", dir / "LOOP.FFD");
-  try {
-    Table("LOOP.FFD", "")->Open();
-  } catch (const EDBEngineError& e) {
-    said = e.Message();
-  }
+  said = engineErrorOf([&] { Table("LOOP.FFD", "")->Open(); });
   EXPECT_NE(said.find("Der Zugriff auf sie scheitert: Eine Verkn\xFCpfung im Pfad verweist im Kreis"), AnsiString::npos)
       << said;
 }
